The generated Windows string tables stop at text id 145. The wizard's text table also documents ids 146 to 155, on the flash kernels in use, and 160 to 168, on several units, verification and the update record. Those texts should appear in the generated German and English tables too, so that the Windows resources offer the same wording as the core. The entries for 101 to 145 should stay as they are.

WriteTable opens a STRINGTABLE for one language and asks LoadText for each id from FIRST_TEXT_ID to LAST_TEXT_ID, which are 101 and 145. Texts.h describes a larger table: besides 101..145 it has 146..155 on the flash kernels in use and 160..168 on several units, verification and the update record. The loop condition is nId <= LAST_TEXT_ID, so those two later groups are never looked up. Nothing signals the omission, because the generator writes a well-formed table that simply ends too early. Any Windows code that loads one of these ids from the string resources would then find no string there.

The smallest remedy would be to raise LAST_TEXT_ID to 168. That would work, since LoadText returns an empty string for an id the table does not have, and WriteTable already skips empty texts. However, it would hide the fact that 156..159 belong to no documented group, and the generator would still describe the table differently from the header. I prefer a small array of ranges, TEXT_RANGES, with one line per group and the same bounds that Texts.h gives. A maintainer can then compare the two side by side, and a future group needs one more line. Asking LoadText about ever higher ids until it returns nothing is not an option, because the gap after 155 would end such a search before 160.

For id 150, the present loop has already ended at 145, so neither language gets a line for it. With the ranges, the second entry covers 150, LoadText is called with the language of the table being written, and a non-empty text is written in the same "    %u, %s" form through Quote. Id 145 is written exactly as before, from the first range. Id 157 gets no line under either version: today it lies above the limit, and afterwards it lies between two ranges.

Both ends of a range are inclusive, as in the present loop, so 155 and 168 are covered. The ranges must not overlap, because a repeated id within one language is an error for the resource compiler; 145 and 146 are neighbours but do not collide. The check for empty text stays inside the inner loop, so an id without a text in one language is still left out of that language's table. Because the ranges are in ascending order, the new entries follow the existing ones before END. What still has to be checked is whether a hand-written resource script already defines strings with ids 146..155 or 160..168, since those would now clash.

A test should run the generator and look at both language blocks. It should find the entries for 101..145 unchanged, and entries for 146, 155, 160 and 168 wherever LoadText returns a text for them. It should also confirm that 156..159 are absent and that no id occurs twice within one block.

@@ -9,8 +9,21 @@
 namespace
 {
 
-constexpr unsigned FIRST_TEXT_ID = 101;
-constexpr unsigned LAST_TEXT_ID = 145;
+// A run of consecutive text ids, both ends included.
+struct TextRange
+{
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+// The groups of ids as Texts.h documents them, ascending and without overlap: the resource
+// compiler rejects an id that occurs twice in one language. A group that is not listed here
+// does not reach the string tables.
+constexpr TextRange TEXT_RANGES[] = {
+    {101, 145}, // the wizard's general texts
+    {146, 155}, // the flash kernels in use
+    {160, 168}, // several units, verification and the update record
+};
 
 // A resource-script string literal: the file is read as UTF-8 (code_page 65001), so only
 // quotes, backslashes and control characters need escapes.
@@ -44,12 +57,15 @@
 void WriteTable(std::FILE* pFile, ETextLanguage language, const char* pszLanguage)
 {
     std::fprintf(pFile, "\nLANGUAGE %s\nSTRINGTABLE\nBEGIN\n", pszLanguage);
-    for (unsigned nId = FIRST_TEXT_ID; nId <= LAST_TEXT_ID; ++nId)
+    for (const TextRange& range : TEXT_RANGES)
     {
-        const std::string strText = LoadText(nId, language);
-        if (!strText.empty())
+        for (unsigned nId = range.nFirst; nId <= range.nLast; ++nId)
         {
-            std::fprintf(pFile, "    %u, %s\n", nId, Quote(strText).c_str());
+            const std::string strText = LoadText(nId, language);
+            if (!strText.empty())
+            {
+                std::fprintf(pFile, "    %u, %s\n", nId, Quote(strText).c_str());
+            }
         }
     }
     std::fprintf(pFile, "END\n");
